When the console lines are fewer than the 24 screen rows, printing must scroll only those lines and leave the rows above and below alone. The screen tests scroll only with the console lines covering the whole screen, so a scroll that moved the other rows would go unnoticed. Please cover scrolling inside a smaller set of console lines, whether it comes from an ended line, an item that does not fit or a comma near the edge. The CLS test for modes 2 and 3 should also notice when rows outside the cleared range are lost.

TextGrpData describes consoleTop and consoleLines as the lines that scroll, and their defaults are 0 and kScreenRows. With those defaults, the console lines and the screen are the same 24 rows. Console::NextRow is declared as moving the cursor down and scrolling the console lines when the cursor is on their last one. The interesting part of that sentence, which rows move and which stay, can only be observed when the two sets of rows differ.

The present scrolling test prints row0 to row23, puts the cursor on column 5 of row 23 and ends a line there. Its comment says that every row scrolls up by one, which is right for the default console lines. Suppose the scroll always started at row 0 instead of at consoleTop. With consoleTop equal to 0, that mistake gives the same screen as correct code, so this test cannot separate the two.

The CLS test for the console lines does set consoleTop to 2 and consoleLines to 20, but it clears rows and never scrolls. It also prints the same letter, x, on every row. After mode 2 it looks at rows 1 and 2 only, and after mode 3 it looks at row 21 and then at row 22. If mode 2 wrongly cleared rows 22 and 23 as well, the checks after it would still pass, and the later check that row 22 is empty after mode 3 would pass too.

Both weaknesses have the same cure: text that identifies its row, and checks that go over whole ranges of rows. The scrolling test already has the right text in its loop, so I move that loop into the ScreenTest fixture as FillRows. Next to it I put SetConsoleLines, which assigns the two fields, and ExpectRows, which compares a half-open range of rows with what FillRows printed. Its shift argument says how many rows further down the text was printed, so one function covers rows that stayed and rows that moved.

I keep these helpers in ScreenTest and leave ConsoleTest alone. The shared fixture offers plain readers such as Row and Column, and the row numbering scheme is a concern of the screen tests only. I also considered calling ScreenBuffer::ScrollUp directly with a top and a bottom row. That would check how rows are moved, but not whether printing passes the right bounds, and the bounds are where a mistake is likely to hide.

The first new test fills the screen, makes rows 2 to 21 the console lines and ends the text "last" from column 5 of row 21. Rows 0 and 1 must still read row0 and row1. Rows 2 to 19 must read row3 to row20, row 20 must read row21last, and row 21 must be empty. Rows 22 and 23 keep their own text, and the cursor stays on row 21 at column 0. A scroll that started at row 0 would leave row1 on row 0 and fail at once. A scroll that reached down to row 23 would fail on rows 22 and 23.

The second new test reaches the scroll without ending a line. From column 75 of row 21 only 5 columns remain, so a 10-byte item has to start on a new row. Row 21 is the last console line, so the rows must move to make room. Row 20 then reads row21, row 21 holds 0123456789, and the cursor stands at column 10 of row 21. PrintItem is documented as making this new line before it writes the item, and that probably goes through a different path from the line end of a separator, so it deserves its own case.

The third cause is the comma. I extend the existing print zone test instead of writing another one, because the rule for the edge belongs there. A Z printed at column 55 of row 21 leaves the cursor at column 56, where the comma ends the line. With the smaller console lines, the Z has to end up on row 20 after 55 blanks, row 21 has to be empty and the cursor has to be at column 0 of row 21. Row 0 already holds AB and CD at that point, so comparing it again shows that the row above the console lines does not move.

I do not use FillRows in the print zone test. It overwrites only the first few cells of a row and clears nothing, so CD would remain behind row0 and the comparison in ExpectRows would fail. The helper suits tests that start from a blank screen, and the tests that call it do start that way.

In the CLS test, the loop that prints x gives way to FillRows. After mode 2, rows 0 and 1 must be empty and rows 2 to 23 must all keep their text. After mode 3, rows 2 to 21 must keep theirs. These ranges include the two rows that are compared with x today, so no check is lost. A mode 2 that also cleared row 23 passes today because nothing reads that row, and it fails once the range up to row 23 is compared.

One case I leave undecided is a line that ends below the console lines, for example on row 23 when they stop at row 21. The declaration of NextRow speaks only about the last console line, so any expectation for that case would be a guess. The new tests therefore scroll only from row 21, where the documented behaviour settles the result.

ExpectRows adds the row number to its failure message, since the comparison runs in a loop and the line number alone would not say which row is wrong. The opening comment of the file lists what the tests cover and mentions scrolling without qualification, so it should name the console lines as well. No production code has to change, because the expectations follow from the comments in the console headers and from the wrapping and comma rules that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the console statements place text on the 80 by 24 character screen and clear it. The
  * tests cover LOCATE's range checks, rounding and argument mask, the wrapping of items and
- * double-byte characters, scrolling, print zones, number formatting, control characters inside
- * items, and the CLS modes. Failures are checked through EXPECT_PB_ERROR with an error number and
- * an error site.
+ * double-byte characters, scrolling of the screen and of the console lines, print zones, number
+ * formatting, control characters inside items, and the CLS modes. Failures are checked through
+ * EXPECT_PB_ERROR with an error number and an error site.
  */
 #include "runtime/console/screen.h"
 
@@ -18,7 +18,28 @@
 
 using namespace kestran::literals;
 
-class ScreenTest : public ConsoleTest {};
+class ScreenTest : public ConsoleTest {
+protected:
+    // Prints "row0" to "row23", each at the start of its row; for a blank screen.
+    void FillRows() {
+        for (int r = 0; r < 24; ++r) {
+            PbLocate(rt, 0, r);
+            PbPrintString(rt, "row" + std::to_string(r), PbSep::Semicolon);
+        }
+    }
+
+    // Makes the `lines` rows from row `top` the console lines, the ones that scroll.
+    void SetConsoleLines(int top, int lines) {
+        rt.console.text.consoleTop = top;
+        rt.console.text.consoleLines = lines;
+    }
+
+    // Checks that each row r of [first, last) shows what FillRows printed on row r + shift.
+    void ExpectRows(int first, int last, int shift = 0) const {
+        for (int r = first; r < last; ++r)
+            EXPECT_EQ(Row(r), "row" + std::to_string(r + shift)) << "on row " << r;
+    }
+};
 
 TEST_F(ScreenTest, LocateAcceptsTheLastCellAndRefusesOneBeyond) {
     PbLocate(rt, 79, 23);
@@ -100,10 +121,7 @@
 }
 
 TEST_F(ScreenTest, AnEndedLineOnTheLastRowScrollsTheScreen) {
-    for (int r = 0; r < 24; ++r) {
-        PbLocate(rt, 0, r);
-        PbPrintString(rt, "row" + std::to_string(r), PbSep::Semicolon);
-    }
+    FillRows();
     PbLocate(rt, 5, 23);
     // Ending the line on row 23 scrolls every row up by one, so row0 is lost and the cursor stays
     // on row 23 at column 0.
@@ -116,6 +134,35 @@
     EXPECT_EQ(CursorRow(), 23);
 }
 
+TEST_F(ScreenTest, AnEndedLineOnTheLastConsoleLineScrollsOnlyTheConsoleLines) {
+    FillRows();
+    SetConsoleLines(2, 20);
+    PbLocate(rt, 5, 21);
+    // Rows 3 to 21 move up by one, so row2 is lost; the rows above and below stay.
+    PbPrintString(rt, "last", PbSep::End);
+    ExpectRows(0, 2);
+    ExpectRows(2, 20, 1);
+    EXPECT_EQ(Row(20), "row21last");
+    EXPECT_EQ(Row(21), "");
+    ExpectRows(22, 24);
+    EXPECT_EQ(Column(), 0);
+    EXPECT_EQ(CursorRow(), 21);
+}
+
+TEST_F(ScreenTest, AnItemThatDoesNotFitOnTheLastConsoleLineScrollsOnlyTheConsoleLines) {
+    FillRows();
+    SetConsoleLines(2, 20);
+    // Only 5 columns remain, so the console lines scroll and the item starts on row 21 again.
+    PbLocate(rt, 75, 21);
+    PbPrintString(rt, "0123456789", PbSep::Semicolon);
+    ExpectRows(0, 2);
+    ExpectRows(2, 21, 1);
+    EXPECT_EQ(Row(21), "0123456789");
+    ExpectRows(22, 24);
+    EXPECT_EQ(Column(), 10);
+    EXPECT_EQ(CursorRow(), 21);
+}
+
 TEST_F(ScreenTest, CommasMoveToPrintZonesOf14AndEndTheLineNearTheEdge) {
     PbPrintString(rt, "AB", PbSep::Comma);
     // AB ends at column 2, so the comma moves the cursor to the next multiple of 14.
@@ -136,6 +183,16 @@
     PbPrintString(rt, "", PbSep::Comma);
     // From column 55, the next zone starts at 56.
     EXPECT_EQ(Column(), 56);
+
+    // Z ends at column 56 of the last console line: the comma's new line scrolls rows 2 to 21.
+    SetConsoleLines(2, 20);
+    PbLocate(rt, 55, 21);
+    PbPrintString(rt, "Z", PbSep::Comma);
+    EXPECT_EQ(Row(0), "AB            CD");
+    EXPECT_EQ(Row(20), std::string(55, ' ') + "Z");
+    EXPECT_EQ(Row(21), "");
+    EXPECT_EQ(CursorRow(), 21);
+    EXPECT_EQ(Column(), 0);
 }
 
 TEST_F(ScreenTest, ANumberIsFollowedByOneBlank) {
@@ -214,21 +271,18 @@
 }
 
 TEST_F(ScreenTest, ClsModesForTheConsoleLinesClearOnlyTheirRows) {
-    for (int r = 0; r < 24; ++r) {
-        PbLocate(rt, 0, r);
-        PbPrintString(rt, "x", PbSep::Semicolon);
-    }
+    FillRows();
     // The console lines are the 20 rows from row 2, that is rows 2 to 21.
-    rt.console.text.consoleTop = 2;
-    rt.console.text.consoleLines = 20;
+    SetConsoleLines(2, 20);
     // Mode 2 clears the rows above the console lines and puts the cursor on row 0.
     PbCls(rt, 2);
+    EXPECT_EQ(Row(0), "");
     EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Row(2), "x");
+    ExpectRows(2, 24);
     EXPECT_EQ(CursorRow(), 0);
     // Mode 3 clears the rows below them and puts the cursor on row 22.
     PbCls(rt, 3);
-    EXPECT_EQ(Row(21), "x");
+    ExpectRows(2, 22);
     EXPECT_EQ(Row(22), "");
     EXPECT_EQ(CursorRow(), 22);
     // Mode 1 clears the console lines themselves and puts the cursor on their first row.
